Before a board command changes a board, the user should learn about files that sit in the place of the board's statistics records but are not records. Today such a file goes unmentioned when the board also has a readable record, for example one from an ended play. If several such files exist, the user hears about one at most. When --force overrides another process that drives the board, nothing is said about them at all.

Report each such file by name whenever the change goes ahead on a board that the scan finds, in a stable order and with the present wording. Refusals should stay as they are.

When OtherBoardDriver finds nobody, MayChangeBoard lets the change go ahead and asks output::ReadFrameStatistics for the board's record. It prints a note only if the snapshot it gets has the state NotARecord. That function answers with a single snapshot, the one a reader should show. It prefers a live record, then the last ended or stale one, then a torn one, and falls back to something that is not a record only when there is nothing better. This suits a display of numbers, but it is the wrong question here, because this code wants to know what is broken.

The consequence is easy to trace. Suppose a board has the record of an ended play and also a folder sitting where another process's record would be. ReadFrameStatistics returns the snapshot with state Ended, the comparison with NotARecord fails, and the user reads nothing. Now suppose the board has two files that are not records, one of the wrong size and one FIFO. The present code prints one note and stays silent about the other. The user removes the named file and learns about the second one only at the next change.

The forced path has a related gap. When another process drives the board and forcedChange is set, the code prints output::DrivenBoardForcedNote and returns true, so this change goes ahead too, yet the records are never looked at. That is a case where the information helps: a process can be recognised as the driver by the card lock it holds, while the file in its record's place is unusable. The refusal is different. Nothing is changed there, and the message should stay focused on who drives the board, so I leave that path without notes.

output::ReadBoardFrameStatistics already returns every snapshot of one board, including what is not a record, so I build on it instead of adding a second lookup next to ReadFrameStatistics. I put the work into a helper in the anonymous namespace, NoteUnusableRecords, because two paths now need the same sentences. It drops every snapshot whose state is not NotARecord and prints one note for each that remains. Joining all the files into one message would be shorter, but each file has its own problem and its own remedy: a WrongSize file is cleared away by the next play, and any other has to be removed by hand. One note per file keeps that pairing clear and leaves the existing wording intact.

ReadBoardFrameStatistics promises no particular order, so two runs over the same folder could list the files differently. I sort the remaining snapshots by fileName before printing. This needs the algorithm header; std::erase_if comes with vector. With the ended record and the folder from above, the new code prints one note that names the folder and ends with "Remove it from the runtime folder". With the wrong-sized file and the FIFO it prints two notes in name order, and only the one for the wrong-sized file ends with "The next play of the board clears it away".

A board with exactly one unusable file and no other record gets the same single line as before, and a board with only proper records still gets no note. On the forced path the warning about the driver comes first and the notes follow, since the driver is the more urgent news. The return values do not change, so the commands that stop when MayChangeBoard answers false behave as they do now. If --force is given while the runtime folder itself is unusable, the lookup probably finds no snapshots and adds nothing, but that still has to be checked.

A test should place an ended record beside a file that is not a record and expect one note naming that file. Another should use two unusable files with different problems and pin down both notes, their order and their remedies. A third should force a change on a driven board that has an unusable file, expecting the forced note followed by the record note, and then repeat it without --force to see only the refusal.

@@ -1,5 +1,6 @@
 #include "board_drivers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 bool forcedChange = false;
+
+// Tells the user what sits in the place of a record of the board and is no record of any play:
+// one note per file, in the order of the file names, whatever proper records lie beside it.
+void NoteUnusableRecords(std::string_view command, std::uint32_t position, const BoardInfo& info) {
+  std::vector<output::FrameStatisticsSnapshot> records =
+      output::ReadBoardFrameStatistics(info.boardType, info.boardNumber);
+  std::erase_if(records, [](const output::FrameStatisticsSnapshot& record) {
+    return record.state != output::RecordState::NotARecord;
+  });
+  std::ranges::sort(records, {}, &output::FrameStatisticsSnapshot::fileName);
+  for (const output::FrameStatisticsSnapshot& record : records) {
+    PrintError(std::string(command) + ": note: the statistics record " + record.fileName +
+               " of board " + std::to_string(position) + " is not usable: it " +
+               output::RecordProblemText(record.problem) +
+               "; it is left alone and counts as no play. " +
+               (record.problem == output::RecordProblem::WrongSize
+                    ? std::string("The next play of the board clears it away")
+                    : std::string("Remove it from the runtime folder")));
+  }
+}
 
 }  // namespace
 
@@ -38,23 +59,13 @@
   if (position >= boards.size()) return true;
   const std::optional<BoardDriver> driver = OtherBoardDriver(boards[position], position);
   if (!driver) {
-    // The change goes ahead; the user learns what sits in a record's place and is no record of
-    // any play.
-    const BoardInfo& info = boards[position];
-    if (const auto record = output::ReadFrameStatistics(info.boardType, info.boardNumber);
-        record && record->state == output::RecordState::NotARecord) {
-      PrintError(std::string(command) + ": note: the statistics record " + record->fileName +
-                 " of board " + std::to_string(position) + " is not usable: it " +
-                 output::RecordProblemText(record->problem) +
-                 "; it is left alone and counts as no play. " +
-                 (record->problem == output::RecordProblem::WrongSize
-                      ? std::string("The next play of the board clears it away")
-                      : std::string("Remove it from the runtime folder")));
-    }
+    NoteUnusableRecords(command, position, boards[position]);
     return true;
   }
   if (forcedChange) {
     PrintError(output::DrivenBoardForcedNote(command, position, *driver));
+    // This change goes ahead too, and the driver's own record may be the unusable one.
+    NoteUnusableRecords(command, position, boards[position]);
     return true;
   }
   PrintError(output::DrivenBoardRefusal(command, position, *driver));
